The focus jumps of the TableFrame (first or last field of a row, first row, last filled row, same field in another row) are spelled out as bare action codes in several places that have to agree. The focus method lists them in a long switch with fall-throughs, and the action handler repeats them as a numeric range and again as cases. Adding or checking a jump means comparing all of these by hand. We want each jump's code, target and treatment described in one place that both sides follow. Focus results, error codes and the order of attempts must stay as they are.

TableFrame_moveFocus() answers fourteen jump codes in its switch: 2054 to 2063, 2821, 2822, 3105 and 3106. Each one comes down to the same few facts: which row is wanted, from which end it is entered, and whether the focused field's counterpart is tried first. Those facts are spread over labels, two fall-throughs and nearly identical return statements, so I have to trace the control flow to learn what a single code does.

The action handler then repeats part of this knowledge in another form. It tests `(code >= 2054 && code <= 2063) || code == 2821 || code == 2822` to decide which codes are offered as focus moves before the Record sees them. Further down, the cases 2060 to 2063 offer four of the same codes a second time, starting from the current row. Nothing ties these lists to the switch, so a new alias added in one of them would be silently wrong in another.

The list and the switch also differ on purpose, which makes them harder to compare. Codes 3105 and 3106 are jumps in TableFrame_moveFocus(), but neither the range test nor the later cases in action() name them. A reader cannot tell from the numbers whether that is intended or forgotten. I want that difference written down as a property of the jump, and I keep it exactly as it is.

I therefore describe the jumps in a table, kJumps, with one entry per code. An entry holds the code, the row (current, first or last filled), the direction in which the row is entered, whether the same field is tried first, and how action() offers it. That last property has three values: never, before the Record, or before and once more after it. A small lookup, jumpOf(), finds the entry, and jumpTo() carries it out.

Giving the numbers names in the existing enum would be the smaller step. It would make the labels readable, but the range test would still rest on ten codes being adjacent, and the list of second attempts would still be separate from it. Names alone do not make the two functions agree, and agreement is the actual weakness here. With the table, a further jump of the same sort needs one new entry.

The two jumps that keep the field are not symmetrical, and I must not smooth that over. For 2056 the present code asks FRobjectInRow() for the object in row 0 and returns whatever JOVMOVETO answers, even "not handled". For 2057 it uses toCounterpart() with the last filled row and goes on to enter that row when the answer is FMERR_NOTHANDLED2. jumpTo() keeps a branch for each, because a shared rule would change what a caller gets when the move to row 0 is not handled.

Missing rows are the next thing to preserve. When there is no current row, 2054, 2055, 2821 and 2822 answer FMERR_NOTHANDLED2, so the event can travel on. When there is no Record or no last filled row, the other jumps answer FMERR_NOMOVE. jumpTo() handles the current row first and returns there, and only the first and last rows reach noMove() and the FMERR_NOMOVE fallback. For 2056 the search for the field in row 0 still comes before the test for a missing Record.

Take code 2057 with the focus in a field of row 0 and row 2 as the last filled one. Today the handler finds the frame around the active object, calls toCounterpart() with row 2, and returns 0 if that move succeeds. With the table, the entry says last row, kPrevField and same field first, so jumpTo() makes the same call and returns the same 0. If toCounterpart() answers FMERR_NOTHANDLED2, both forms enter row 2 with kPrevField.

Take code 3105 as the second example. Called directly on TableFrame_moveFocus(), and assuming the mapping leaves it alone, it enters the Record with kNextField today and does so through its table entry too. Sent through action(), it fails the present range test, so the Record is asked without a prior focus move. Its entry carries Offer::Never, which gives the same path: no attempt before the Record and none after it.

There is a subtlety in which code is looked up. TableFrame_moveFocus() first runs the code through FOmapNavAction() and switches on the result, while action() tests the code as it arrives in the packet. I keep both, so jumpOf() receives the mapped code in the first function and the raw one in the second. Looking up the mapped code in action() would look tidier, but it could change which events are offered before the Record.

The mapping is also why I keep the second attempt for 2060 to 2063. If these codes arrive unmapped, the first attempt probably always gives a definite answer, and the second looks redundant. A code that is mapped to something else could still come back as "not handled", though, and the second attempt then passes the current row as the starting object instead of null. That can lead to a different move, so I treat it as live behaviour. It moves ahead of the switch, which changes nothing because the codes of the remaining cases are different.

Two lookups happen at slightly different moments. TableFrame_moveFocus() asks for the current row on every call today, even for codes that do not use it, and from now on only a jump within that row, or entering the frame with kNavFromRow set, asks for it. For 2057 the last filled row is fetched once instead of up to three times. Both helpers are probably plain lookups without side effects, so the results should be the same. I still want to check that a move answering FMERR_NOTHANDLED2 does not rebuild the rows in between.

The codes that are declined outright, 2048 to 2051, 2818 and 2819, stay as cases, and so do kNextField and kPrevField, whose answer depends on where the focus starts. The actions that become record moves or scrolls also stay in the switch of action(), because they are not focus jumps and each, apart from 2050 and 2051, which the focus method declines, has its labels in that one place. Putting them into the same table would need columns that mean nothing for a jump. The public calls TFgotoColumn() and TFgotoRow(), which the property code uses for the current column and row, keep their signatures and bodies.

A test should send each of the fourteen codes to the focus method with recording focus slots, and compare the row entered, the direction and the result. It should cover a frame without a Record, a focus outside the frame, and a row 0 move that answers FMERR_NOTHANDLED2. For the action handler it should pin that 2054 to 2063, 2821 and 2822 reach the focus method before the Record, while 3105 and 3106 do not. A case where the first attempt at 2060 is not handled should show the second attempt starting from the current row.

@@ -44,6 +44,47 @@
   kNextSet = 3074,
 };
 
+// The row a jump goes to: the current one, the Record (row 0) or the last filled one.
+enum class JumpRow : uint8_t { Current, First, Last };
+
+// How action() offers a jump as a focus move: not at all, before the Record sees the action, or
+// before it and once more when the Record has left the action alone.
+enum class Offer : uint8_t { Never, Before, BeforeAndAfter };
+
+// One focus jump to a field of a given row. TableFrame_moveFocus and action() both follow kJumps,
+// so a further jump needs only an entry there.
+struct Jump {
+  uint16_t code;
+  JumpRow row;
+  uint16_t enter; // kNextField: the row is entered forwards, kPrevField: backwards
+  bool sameField; // the focused field's counterpart in that row is tried first
+  Offer offer;
+};
+
+constexpr Jump kJumps[] = {
+    {2054, JumpRow::Current, kNextField, false, Offer::Before},
+    {2821, JumpRow::Current, kNextField, false, Offer::Before},
+    {2055, JumpRow::Current, kPrevField, false, Offer::Before},
+    {2822, JumpRow::Current, kPrevField, false, Offer::Before},
+    {2056, JumpRow::First, kNextField, true, Offer::Before},
+    {2058, JumpRow::First, kNextField, false, Offer::Before},
+    {2060, JumpRow::First, kNextField, false, Offer::BeforeAndAfter},
+    {3105, JumpRow::First, kNextField, false, Offer::Never},
+    {2062, JumpRow::First, kPrevField, false, Offer::BeforeAndAfter},
+    {2057, JumpRow::Last, kPrevField, true, Offer::Before},
+    {2059, JumpRow::Last, kPrevField, false, Offer::Before},
+    {2063, JumpRow::Last, kPrevField, false, Offer::BeforeAndAfter},
+    {3106, JumpRow::Last, kPrevField, false, Offer::Never},
+    {2061, JumpRow::Last, kNextField, false, Offer::BeforeAndAfter},
+};
+
+// The jump with this code, null for an action that is none.
+const Jump *jumpOf(uint16_t code) {
+  for (const Jump &j : kJumps)
+    if (j.code == code) return &j;
+  return nullptr;
+}
+
 // An object whose class has no such slot answers like one that declines, so callers need only one
 // test for their fallback.
 uint16_t moveFocusOf(void *object, void *from, uint16_t action) {
@@ -83,6 +124,29 @@
   return prev ? moveFocusOf(prev, nullptr, kPrevField) : uint16_t(FMERR_NOTHANDLED2);
 }
 
+// Carries out one jump. Without a current row the answer is "not handled", so the event can travel
+// on; a missing first or last row is a final "no move".
+uint16_t jumpTo(FORMTABLE *t, FORMMGR *d, FORMOBJ *frame, const Jump &j) {
+  if (j.row == JumpRow::Current) {
+    FORMOBJ *row = currentRow(t);
+    return row ? moveFocusOf(row, nullptr, j.enter) : uint16_t(FMERR_NOTHANDLED2);
+  }
+  bool first = j.row == JumpRow::First;
+  FORMOBJ *row = first ? (t->record ? &t->record->obj : nullptr) : lastFilled(t);
+  if (j.sameField && d && inFrame(frame, d->activeObject)) {
+    if (first) {
+      // The answer of a move to the same field in row 0 is final, even "not handled".
+      if (FORMOBJ *there = FRobjectInRow(FMobj(d->activeObject), 0)) return JOVMOVETO(d, there, kMoveTo);
+    } else if (row) {
+      // A refusal other than "not handled" is returned as it is, so a failed move to the
+      // counterpart is not followed by a second attempt at another field.
+      uint16_t r = toCounterpart(d, frame, row);
+      if (r != FMERR_NOTHANDLED2) return r;
+    }
+  }
+  return row ? noMove(moveFocusOf(row, nullptr, j.enter)) : uint16_t(FMERR_NOMOVE);
+}
+
 uint16_t enterFrame(FORMTABLE *t, FORMMGR *d, uint16_t action) {
   // With this flag the current row is entered directly, and the header is passed over in both
   // directions.
@@ -102,10 +166,10 @@
   FORMOBJ *frame = FMobj(self);
   FORMTABLE *t = TFtable(self);
   FORMMGR *d = docOf(self);
-  // The action is mapped before the switch, so the case labels apply to the mapped code, not to
-  // the one the caller passed.
+  // The action is mapped first, so the codes of kJumps and the case labels apply to the mapped
+  // code, not to the one the caller passed.
   action = FOmapNavAction(action);
-  FORMOBJ *row = currentRow(t);
+  if (const Jump *j = jumpOf(action)) return jumpTo(t, d, frame, *j);
   switch (action) {
   case 2048:
   case 2049:
@@ -113,40 +177,6 @@
   case 2051:
   case 2818:
   case 2819: return FMERR_NOTHANDLED2;
-  case 2054:
-  case 2821: return row ? moveFocusOf(row, nullptr, kNextField) : uint16_t(FMERR_NOTHANDLED2);
-  case 2055:
-  case 2822: return row ? moveFocusOf(row, nullptr, kPrevField) : uint16_t(FMERR_NOTHANDLED2);
-  case 2056:
-    // The same field in row 0 is preferred; when there is none, the fall through enters the Record
-    // forwards.
-    if (d && inFrame(frame, d->activeObject))
-      if (FORMOBJ *there = FRobjectInRow(FMobj(d->activeObject), 0)) return JOVMOVETO(d, there, kMoveTo);
-    [[fallthrough]];
-  case 2058:
-  case 2060:
-  case 3105: return t->record ? noMove(moveFocusOf(t->record, nullptr, kNextField)) : uint16_t(FMERR_NOMOVE);
-  case 2057:
-    if (d && inFrame(frame, d->activeObject) && lastFilled(t)) {
-      uint16_t r = toCounterpart(d, frame, lastFilled(t));
-      // A refusal other than "not handled" is returned as it is, so a failed move to the
-      // counterpart is not followed by a second attempt at another field.
-      if (r != FMERR_NOTHANDLED2) return r;
-    }
-    [[fallthrough]];
-  case 2059:
-  case 2063:
-  case 3106: {
-    FORMOBJ *last = lastFilled(t);
-    return last ? noMove(moveFocusOf(last, nullptr, kPrevField)) : uint16_t(FMERR_NOMOVE);
-  }
-  // Enters the last filled row forwards, where the case above enters it backwards; the row is the
-  // same, the end of it differs.
-  case 2061: {
-    FORMOBJ *last = lastFilled(t);
-    return last ? noMove(moveFocusOf(last, nullptr, kNextField)) : uint16_t(FMERR_NOMOVE);
-  }
-  case 2062: return t->record ? noMove(moveFocusOf(t->record, nullptr, kPrevField)) : uint16_t(FMERR_NOMOVE);
   case kNextField:
   case kPrevField:
     // No starting object means the focus comes from outside. A start in one of this frame's own
@@ -191,15 +221,19 @@
   FORMTABLE *t = TFtable(frame);
   FORMMGR *d = docOf(frame);
   uint16_t code = p->u.action.code;
-  // These codes are offered as focus moves before the Record sees them, and any definite answer,
-  // including a refusal, settles the event.
-  if ((code >= 2054 && code <= 2063) || code == 2821 || code == 2822) {
+  // Most jumps are offered as focus moves before the Record sees them, and any definite answer,
+  // including a refusal, settles the event. The code is looked up as it came, not mapped.
+  const Jump *jump = jumpOf(code);
+  if (jump && jump->offer != Offer::Never) {
     uint16_t r = TableFrame_moveFocus(frame, nullptr, code);
     if (r != FMERR_NOTHANDLED2) return store(p, r);
   }
   // Either a nonzero return or a result in the packet means the Record has dealt with the action;
   // both must be clear before the frame's own handling starts.
   if (t->record && (FRrecordAction(&t->record->obj, p) || p->result)) return p->result;
+  // The second try starts from the current row, where the first one came from outside.
+  if (jump && jump->offer == Offer::BeforeAndAfter)
+    return store(p, TableFrame_moveFocus(frame, currentRow(t), code));
   void *target = p->target ? p->target : frame;
   switch (code) {
   case 2050:
@@ -212,10 +246,6 @@
   case 2074: return store(p, FDMDOACTION(d, target, kPrevSet));
   case 2071:
   case 2075: return store(p, FDMDOACTION(d, target, kNextSet));
-  case 2060:
-  case 2061:
-  case 2062:
-  case 2063: return store(p, TableFrame_moveFocus(frame, currentRow(t), code));
   case 2064:
   case 2065:
     // The result is 0 even when the class has no scroll slot, so a scroll action does not travel
